The readers of `RemoteLibrary` hide faulty syncs. If a sync stores two songs for one item, `songs()` returns one of them, and a size check still passes. A playlist entry whose song has no item id disappears from the line that `playlists()` builds, so the playlist looks shorter or empty. A stored item that the song lookup does not return is also missing without a word. In these three cases the reader should fail the test with a message saying which item or playlist is affected. Libraries without such faults must read as they do today, including empty playlists and kinds without item ids.

`RemoteLibrary` lets a media-server test look at what a sync left in the database. `songs()` collects the file hashes of one origin kind over a second connection, passes them to `get_songs_by_hashes`, and builds a map keyed by `item_id`. `playlists()` joins three tables and folds the rows into one string per playlist. Both results are convenient to compare, but both drop rows they cannot place, and the test is not told.

In `songs()` the loss comes from `out.emplace(origin.item_id, song)`. The comment there says that when two songs share an `item_id`, the first one is kept. For a helper whose purpose is to reveal what was stored, that is the wrong default. Tests compare the size of this map with an expected count, for example `songs("jellyfin").size()` with `10u`, and that comparison cannot tell ten stored songs from eleven with one item stored twice.

Take two rows of kind `jellyfin`, both with item id `it0003`, one with path `/m/a` and file hash `h1`, the other with path `/m/b` and file hash `h2`. The present code gathers `h1` and `h2`. If the lookup returns both songs, the second `emplace` does nothing and the map holds one entry for `it0003`. With the new code the query reads the item id, hash and path of each row, and the second row raises "RemoteLibrary: jellyfin item it0003 is stored twice: /m/a and /m/b". The paths are worth including because they are the part that differs: `insert_new_songs` already leaves out a song whose path is stored, so a duplicated item has to sit under two paths.

I detect duplicates on the rows of the second connection, not on the result of `emplace`. Several rows may share a file hash, so the lookup could plausibly hand back the same song more than once, and a failed `emplace` would then not prove that anything is stored twice. The `songs` table has one row per stored song, so a repeated item id among its rows is unambiguous. `ORDER BY id` makes the order of the two paths in the message stable.

The second silent loss in `songs()` lies between the two reads. The hashes come from the file through one connection and the songs come from the library connection. If the lookup returns no song for a hash, the item is simply absent from the map. Once the rows are held by item id, this is cheap to check: after the map is built, each stored item id must be in it, otherwise the reader throws and names the item and its hash. This probably never happens in a healthy test, but when it does, an unexplained missing key is a poor clue.

In `playlists()` the cause is that a null item has two meanings. The `LEFT JOIN`s produce a null item for a playlist without songs, which is intended, but also for an entry whose `songs` row is missing or whose payload has no item id. The loop only asks whether column 2 is null, so it treats both alike. Selecting `playlist_songs.song_id` as well separates them: it is null only when the playlist has no entry to join, whereas an entry that cannot be shown has a `song_id` and a null item.

As an example, suppose playlist `3` named `Mix` has song 7 with item `a` and song 12 without an item id. Today the rows give "3 Mix: a", which is exactly the string a correct playlist with one song would give. With the new code the second row has `song_id` 12 and a null item, so the reader throws "RemoteLibrary: playlist 3 holds song 12, which has no item id". A playlist without entries still has a null `song_id` and still reads as "3 Mix:".

I considered putting a placeholder such as a question mark into the playlist string instead of throwing. That would only help a test that compares the whole vector, and `songs()` has no equivalent place for a marker, because its values are real `Song` objects. An exception works the same way for both readers and ends the test even if it only checks a size or one key. I use `std::runtime_error` and not `CoreError`, so that a fault found by the test helper cannot be mistaken for an error of the program under test.

Kinds whose origins have no `item_id` need care. The compile-time `requires` test leaves them out of the map today, so asking for such a kind gives an empty map. I keep that by skipping rows whose item id is null in the query. They never enter the stored items, so the later completeness check does not complain about them. An unknown kind also matches no rows and gives an empty map, as before.

Both readers open `songs.db` with the same expression, and the new query would have its own copy. I put the opening into one small function that takes the data directory, which keeps the `false` for not creating the file in one place. The message prefix gets a function of its own for the same reason. Everything sits in an unnamed namespace, so the class and its header stay as they are, and callers keep the same signatures and result types.

The one compatibility risk is a test that already stores such a fault and passes because it is hidden. That would now throw, which is the purpose, but the existing suites still have to be run to check it. A test of the helper should pin down a duplicated item id under two paths, a playlist entry whose song has no item id, and an empty playlist that still reads as its id, name and colon. The lookup failure is harder to provoke from outside, so I would leave that check without a test of its own.

@@ -3,9 +3,12 @@
  * Building a RemoteLibrary points the data path at its own temporary directory and installs a new
  * database there as the library connection. After a sync, the readers look up what was stored,
  * partly through a second connection to the same songs.db, and flatten it into maps and strings
- * that a test can compare.
+ * that a test can compare. A stored row that the flattening would hide, such as a second song of
+ * one item, makes the reader throw instead.
  */
 #include "remote_library.hpp"
+
+#include <stdexcept>
 
 #include "config/config_file.hpp"
 #include "library_db/library_connection.hpp"
@@ -18,6 +21,47 @@
 namespace quill::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a reader that met a library it cannot show whole. Not a CoreError, so that no test takes it
+// for an error of the program.
+[[noreturn]] void fail_reading(const std::string& what) {
+  throw std::runtime_error("RemoteLibrary: " + what);
+}
+
+// The readers' own connection to the library file, which has to exist already.
+core::SqliteDb open_second_connection(const fs::path& data) {
+  return core::SqliteDb::open((data / "songs.db").string(), false);
+}
+
+struct StoredItem {
+  std::string file_hash;
+  std::string path;
+};
+
+// The rows of an origin kind by item id; rows without an item id are left out. Throws when two
+// rows share one.
+std::map<std::string, StoredItem> stored_items(const fs::path& data, const std::string& kind) {
+  core::SqliteDb db = open_second_connection(data);
+  core::Statement statement = db.prepare(
+      "SELECT json_extract(payload, '$.origin.item_id'), file_hash, path FROM songs WHERE "
+      "json_extract(payload, '$.origin.kind') = ? ORDER BY id");
+  statement.bind_text(1, kind);
+  std::map<std::string, StoredItem> items;
+  while (statement.step()) {
+    if (statement.column_is_null(0)) continue;
+    const StoredItem item{statement.column_text(1), statement.column_text(2)};
+    const auto [it, added] = items.try_emplace(statement.column_text(0), item);
+    if (!added) {
+      fail_reading(kind + " item " + it->first + " is stored twice: " + it->second.path + " and " +
+                   item.path);
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 std::string jpeg_image(std::string_view text) {
   return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(text);
@@ -54,45 +98,55 @@
 }
 
 std::map<std::string, core::Song> RemoteLibrary::songs(const std::string& kind) const {
+  const std::map<std::string, StoredItem> stored = stored_items(data(), kind);
+  std::vector<std::string> hashes;
+  for (const auto& [item_id, item] : stored) hashes.push_back(item.file_hash);
   std::map<std::string, core::Song> out;
-  core::SqliteDb db = core::SqliteDb::open((data() / "songs.db").string(), false);
-  core::Statement statement =
-      db.prepare("SELECT file_hash FROM songs WHERE json_extract(payload, '$.origin.kind') = ?");
-  statement.bind_text(1, kind);
-  std::vector<std::string> hashes;
-  while (statement.step()) hashes.push_back(statement.column_text(0));
   for (const core::Song& song : core::get_songs_by_hashes(hashes)) {
     std::visit(
         [&](const auto& origin) {
-          // Origin types without an item_id are left out at compile time; if two songs share an
-          // item_id, emplace keeps the first.
+          // Origin types without an item_id are left out at compile time. stored_items has refused
+          // an item stored twice, so a song that the lookup gives again changes nothing here.
           if constexpr (requires { origin.item_id; }) out.emplace(origin.item_id, song);
         },
         song.origin.item);
+  }
+  for (const auto& [item_id, item] : stored) {
+    if (!out.contains(item_id)) {
+      fail_reading(kind + " item " + item_id + " is stored, but its hash " + item.file_hash +
+                   " does not give it");
+    }
   }
   return out;
 }
 
 std::vector<std::string> RemoteLibrary::playlists() const {
-  core::SqliteDb db = core::SqliteDb::open((data() / "songs.db").string(), false);
-  // The LEFT JOINs keep a playlist without songs, as one row with a null item. Ordering by id
-  // first puts a playlist's rows together, which the grouping below relies on.
+  core::SqliteDb db = open_second_connection(data());
+  // The LEFT JOINs keep a playlist without songs, as one row with a null song_id, and an entry
+  // whose song is missing, as a row with a song_id and a null item. Ordering by id first puts a
+  // playlist's rows together, which the grouping below relies on.
   core::Statement statement = db.prepare(
-      "SELECT playlists.id, playlists.name, json_extract(songs.payload, '$.origin.item_id') FROM "
-      "playlists LEFT JOIN playlist_songs ON playlist_songs.playlist_id = playlists.id LEFT JOIN "
-      "songs ON songs.id = playlist_songs.song_id ORDER BY playlists.id, "
-      "playlist_songs.position");
+      "SELECT playlists.id, playlists.name, playlist_songs.song_id, "
+      "json_extract(songs.payload, '$.origin.item_id') FROM playlists "
+      "LEFT JOIN playlist_songs ON playlist_songs.playlist_id = playlists.id "
+      "LEFT JOIN songs ON songs.id = playlist_songs.song_id "
+      "ORDER BY playlists.id, playlist_songs.position");
   std::vector<std::string> out;
   std::string current;
   while (statement.step()) {
     const std::string id = statement.column_text(0);
-    // A changed id starts a new line: rows (3, Mix, a) and (3, Mix, b) become "3 Mix: a b", and an
-    // empty playlist stays "3 Mix:".
+    // A changed id starts a new line: rows (3, Mix, 7, a) and (3, Mix, 8, b) become "3 Mix: a b",
+    // and an empty playlist stays "3 Mix:".
     if (out.empty() || id != current) {
       out.push_back(id + " " + statement.column_text(1) + ":");
       current = id;
     }
-    if (!statement.column_is_null(2)) out.back() += " " + statement.column_text(2);
+    if (statement.column_is_null(2)) continue;
+    if (statement.column_is_null(3)) {
+      fail_reading("playlist " + id + " holds song " + statement.column_text(2) +
+                   ", which has no item id");
+    }
+    out.back() += " " + statement.column_text(3);
   }
   return out;
 }
